When a check on the sticker spray's whole variant table fails, the test output is close to useless. Most of the 160 weights never reach the printed text, and nothing says which target or source is wrong. The expected default sets are also written as bare row and column numbers, so they have to be decoded by hand. A failing whole-table comparison should list each weight that differs by its target and source, with the value found and the value expected. The expected defaults should read in the same terms. What the existing checks accept must stay the same, and the failure text needs a test.

The variant table has 10 rows, the targets, and 16 columns, the sources. That makes 160 weights. The tests compare whole tables with `EXPECT_EQ` on two `std::vector<float>`, in the default-set test, the settings round trip and the whole tool record. The comparison is right. What it says when it fails is the weak part.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It does not say which element differs. With 16 columns a row, 32 elements are exactly the first two rows, so a wrong weight in any of the other eight rows is not in the output at all.

A concrete case is the rotation weight taken from the random source, which the default set expects to be 0.25. It sits at `at(3, 1)`, which is index 3 * 16 + 1 = 49. If the tool gave 0.5 there, the present check would fail and print two lists that look identical, because both stop at index 31. The reader would learn that something is wrong and nothing more.

The round trips have the same problem further down the table. The weight of 0.125 that the whole-record test sets at row 6, column 14 has index 110. If the record lost it, the printed vectors would again show no difference.

The expected values have a related problem. `at(4, 3) = at(6, 5) = at(7, 6) = 1.0f` can only be checked by counting through two enums. The tool's header already names these positions through `SprayTarget` and `SpraySource`, and the same test already uses `kTargetScale` and `kSourcePressure` on the fresh tool. I write the expected defaults with those enumerators. `at(3, 1)` becomes `at(kTargetRotation, kSourceRandom)`, and the chained assignments become one statement per weight. The positions and values do not change.

For the comparison I add `SameTable`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach a text to a predicate. The checks stay non-fatal, as `EXPECT_EQ` is, and a failure still points at the line of the test that made the comparison.

One alternative is a loop of `EXPECT_FLOAT_EQ` over the 160 entries. I decide against it for two reasons. `EXPECT_FLOAT_EQ` allows a few units in the last place, while comparing the vectors is exact, so the checks would become looser. A table that was completely wrong would also produce up to 160 separate failures instead of one readable list. `SameTable` compares with `==` on each float, which is the comparison the vectors use.

The names come from two arrays, `kTargetNames` and `kSourceNames`, sized by `kSprayRows` and `kSprayColumns`. Their order has to follow the two enums. An extra name would not compile, but swapped names would, so the order needs a check. `EntryName` turns a flat index into text such as "rotation by random". `EntryIndex` does the opposite step from row and column and replaces the arithmetic inside the `at` lambda.

With these in place, the 0.5 from my earlier example gives "1 of 160 weights differ", followed by the line "rotation by random: 0.5, expected 0.25". The count in the first line also helps: one differing weight suggests a single wrong value, while dozens suggest that a record was read from the wrong place.

Because the comparison is exact, the number format matters. A stream's default six significant digits would show 0.1f and the next float above it both as 0.1, and the message would seem to contradict itself. I set the precision to `max_digits10` for float, which is 9, so those two appear as 0.100000001 and 0.100000009. Simple values such as 0.25, 0 and -1 still print short.

The two vectors could in principle have different lengths. The old comparison failed on that, so `SameTable` must fail too, and it must do so before indexing. It reports both lengths and asks for 160 weights in each. This is stricter than vector equality in one respect, since two equal tables of some other length would also be refused. `Table` probably always yields the full 160, as it walks every row and column, so no present caller meets that case.

A failure text that only runs when something else breaks can rot unnoticed, so I pin it with its own test. It checks that equal tables pass, and that two differing weights are both listed in table order with found and expected values. It also covers the neighbouring-floats case and a table that is one weight short. For the order of the names it takes the first and last entries and several between them, each reached through the enumerators. That would catch the likely slips, though not every possible swap.

No check is dropped. The comparison with a fresh tool, both default sets, the cleared table after an unknown set, and the two comparisons after reading settings back keep the same operands and the same exactness. The size of the expected vectors is now `kSprayEntries`, which is 10 * 16 and so equals the literal 160 it replaces.

The remaining changes are small. The file needs `<cmath>` for `std::nextafter`, `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the test support header to bring them in. The opening comment describes what the tests cover, so it gains a sentence about the failure text. The tool itself is untouched, so nothing changes for its callers.

@@ -2,7 +2,13 @@
 // sets and an unknown one, the size and spacing rules, the cursor into the variant table, the
 // shadow and table messages, records written and read back, a table record that announces
 // more than it holds, and the sheet pointer moved by a rescan and dropped by a new painting.
+// A failed comparison of whole variant tables names the weights that differ; that text is
+// tested too.
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "StickerGunTestSupport.h"
 #include "content/stickers/stickers/CStickerManager.h"
@@ -21,6 +27,52 @@
   return out;
 }
 
+// The rows and columns of the variant table as a failure names them, in the order of
+// SprayTarget and SpraySource.
+constexpr const char* kTargetNames[kSprayRows] = {
+    "sheet row", "sheet column", "scale",   "rotation", "hue",
+    "lightness", "saturation",   "opacity", "scatter",  "sticker step"};
+constexpr const char* kSourceNames[kSprayColumns] = {
+    "constant",  "random",          "cycle",            "hue",
+    "lightness", "saturation",      "alpha",            "pressure",
+    "tilt",      "bearing",         "direction",        "x",
+    "y",         "centre distance", "tangent pressure", "twist"};
+
+constexpr size_t kSprayEntries = static_cast<size_t>(kSprayRows * kSprayColumns);
+
+// Where Table keeps the weight of a row and column.
+size_t EntryIndex(int32_t row, int32_t column) {
+  return static_cast<size_t>(row * kSprayColumns + column);
+}
+
+// The weight at an index of Table in words: "rotation by random".
+std::string EntryName(size_t index) {
+  const size_t columns = static_cast<size_t>(kSprayColumns);
+  return std::string(kTargetNames[index / columns]) + " by " + kSourceNames[index % columns];
+}
+
+// Whether two whole tables are equal, float for float. The failure lists every weight that
+// differs: two printed vectors end after 32 entries, which is the first two rows.
+testing::AssertionResult SameTable(const std::vector<float>& got,
+                                   const std::vector<float>& expected) {
+  if (got.size() != kSprayEntries || expected.size() != kSprayEntries) {
+    return testing::AssertionFailure() << "tables of " << got.size() << " and " << expected.size()
+                                       << " weights, expected " << kSprayEntries << " each";
+  }
+  std::ostringstream lines;
+  // Enough digits that two different floats never print alike.
+  lines.precision(std::numeric_limits<float>::max_digits10);
+  int32_t differing = 0;
+  for (size_t i = 0; i < kSprayEntries; ++i) {
+    if (got[i] == expected[i]) continue;
+    ++differing;
+    lines << "\n  " << EntryName(i) << ": " << got[i] << ", expected " << expected[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << kSprayEntries << " weights differ" << lines.str();
+}
+
 // The own settings block of the tool, as bytes.
 std::vector<uint8_t> OwnSettings(CStickerGun& tool) {
   gCMemFile file;
@@ -59,6 +111,41 @@
 
 using namespace spraytool;
 
+TEST(StickerGunTableText, AFailureNamesTheWeightsThatDiffer) {
+  EXPECT_EQ(EntryName(EntryIndex(kTargetSheetRow, kSourceConstant)), "sheet row by constant");
+  EXPECT_EQ(EntryName(EntryIndex(kTargetScale, kSourcePressure)), "scale by pressure");
+  EXPECT_EQ(EntryName(EntryIndex(kTargetLightness, kSourceLightness)), "lightness by lightness");
+  EXPECT_EQ(EntryName(EntryIndex(kTargetOpacity, kSourceAlpha)), "opacity by alpha");
+  EXPECT_EQ(EntryName(EntryIndex(kTargetScatter, kSourceBearing)), "scatter by bearing");
+
+  std::vector<float> expected(kSprayEntries, 0.0f);
+  EXPECT_TRUE(SameTable(expected, expected));
+  std::vector<float> got = expected;
+  got[EntryIndex(kTargetRotation, kSourceRandom)] = 0.25f;
+  got[EntryIndex(kTargetStickerStep, kSourceTwist)] = -1.0f;
+  const testing::AssertionResult two = SameTable(got, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 160 weights differ\n"
+               "  rotation by random: 0.25, expected 0\n"
+               "  sticker step by twist: -1, expected 0");
+
+  // Neighbouring floats differ, and the text shows it.
+  got = expected;
+  got[EntryIndex(kTargetHue, kSourceHue)] = 0.1f;
+  expected[EntryIndex(kTargetHue, kSourceHue)] = std::nextafter(0.1f, 1.0f);
+  const testing::AssertionResult close = SameTable(got, expected);
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(),
+               "1 of 160 weights differ\n"
+               "  hue by hue: 0.100000001, expected 0.100000009");
+
+  got.pop_back();
+  const testing::AssertionResult cut = SameTable(got, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "tables of 159 and 160 weights, expected 160 each");
+}
+
 TEST(StickerGunTool, TheTwoDefaultSetsAndAnUnknownSet) {
   SprayPainting p(64, 64);
   // A tool the engine makes is used before any reset: it has set 0 from the start.
@@ -68,16 +155,19 @@
   CStickerGun tool;
   PrepareSpray(p, tool);
   EXPECT_EQ(tool.GetToolId(), 4920u);
-  EXPECT_EQ(Table(tool), Table(fresh));
-  std::vector<float> expected(160, 0.0f);
-  const auto at = [&](int r, int c) -> float& { return expected[size_t(r * 16 + c)]; };
-  at(0, 1) = at(1, 1) = 1.0f;
-  at(2, 7) = 0.5f;
-  at(3, 1) = 0.25f;
-  at(4, 3) = at(6, 5) = at(7, 6) = 1.0f;
-  at(5, 4) = 0.5f;
-  at(8, 1) = 0.5f;
-  EXPECT_EQ(Table(tool), expected);
+  EXPECT_TRUE(SameTable(Table(tool), Table(fresh)));
+  std::vector<float> expected(kSprayEntries, 0.0f);
+  const auto at = [&](int32_t r, int32_t c) -> float& { return expected[EntryIndex(r, c)]; };
+  at(kTargetSheetRow, kSourceRandom) = 1.0f;
+  at(kTargetSheetColumn, kSourceRandom) = 1.0f;
+  at(kTargetScale, kSourcePressure) = 0.5f;
+  at(kTargetRotation, kSourceRandom) = 0.25f;
+  at(kTargetHue, kSourceHue) = 1.0f;
+  at(kTargetLightness, kSourceLightness) = 0.5f;
+  at(kTargetSaturation, kSourceSaturation) = 1.0f;
+  at(kTargetOpacity, kSourceAlpha) = 1.0f;
+  at(kTargetScatter, kSourceRandom) = 0.5f;
+  EXPECT_TRUE(SameTable(Table(tool), expected));
   EXPECT_FLOAT_EQ(tool.GetDensity(), 0.5f);
   EXPECT_EQ(tool.GetStillSprayOff(), 0u);
   EXPECT_EQ(tool.GetMode(), 0u);
@@ -90,10 +180,10 @@
   EXPECT_EQ(shadow.y, 2);
 
   ASSERT_EQ(tool.ResetSettings(1), kStatusOk);
-  at(3, 1) = 0.0f;
-  at(3, 9) = 1.0f;
-  at(8, 1) = 0.0f;
-  EXPECT_EQ(Table(tool), expected);
+  at(kTargetRotation, kSourceRandom) = 0.0f;
+  at(kTargetRotation, kSourceBearing) = 1.0f;
+  at(kTargetScatter, kSourceRandom) = 0.0f;
+  EXPECT_TRUE(SameTable(Table(tool), expected));
   EXPECT_FLOAT_EQ(tool.GetDensity(), 0.95f);
   EXPECT_EQ(tool.GetStillSprayOff(), 1u);
   EXPECT_EQ(tool.GetMode(), 1u);
@@ -105,7 +195,7 @@
   ASSERT_EQ(tool.SetProperty(kPropSprayCursorRow, 4.0f), kStatusOk);
   int32_t set = 7;
   EXPECT_EQ(tool.HandleMessage(kMsgSprayResetSettings, 0, reinterpret_cast<uintptr_t>(&set), 1), 0);
-  EXPECT_EQ(Table(tool), std::vector<float>(160, 0.0f));
+  EXPECT_TRUE(SameTable(Table(tool), std::vector<float>(kSprayEntries, 0.0f)));
   EXPECT_FLOAT_EQ(tool.GetDensity(), 0.95f);
   EXPECT_EQ(tool.GetMode(), 1u);
   EXPECT_EQ(tool.GetOwnSymmetry(), 1u);
@@ -214,7 +304,7 @@
   CStickerGun back;
   PrepareSpray(p, back);
   ASSERT_EQ(ReadOwn(back, bytes), kStatusOk);
-  EXPECT_EQ(Table(back), Table(tool));
+  EXPECT_TRUE(SameTable(Table(back), Table(tool)));
   EXPECT_FLOAT_EQ(back.GetDensity(), 0.8f);
   EXPECT_EQ(back.GetMode(), 1u);
   EXPECT_EQ(back.GetOwnSymmetry(), 0u);
@@ -319,7 +409,7 @@
   CStickerGun back;
   PrepareSpray(p, back);
   ASSERT_EQ(back.ReadSettings(&file, 1), kStatusOk);
-  EXPECT_EQ(Table(back), Table(tool));
+  EXPECT_TRUE(SameTable(Table(back), Table(tool)));
   EXPECT_EQ(back.GetCurrentSheet(), tool.GetCurrentSheet());
 }
 
